The run-control command tests check mostly the one cell, screen line or file that a command is meant to affect. A command that also damaged other cells, or erased a second file, would still pass.

Each test should also check that the rest of the small sheet is as the application defines it, except for values deliberately left open. Add cases for neighbouring ranges, repeated or combined settings, a shell that succeeds, and file naming before any directory change. A file the user did not choose, or has not yet confirmed, should be shown to survive. All existing checks must stay.

The table in EachCommandChangesWhatItsNumberSays gives every case one address and one expected dump text, and the loop compares that single cell. The sheet has more in it than that: A1 is an empty input cell, A2 holds 3, B1 computes A1*2, B2 is a typed-over formula and C1 is a protected 0. After any given case, all of these except the named one go unchecked, although the dump in r.cells probably holds them all.

This matters because most of these commands are about scope. Erasing, protecting, unprotecting and restoring all take a range, and the usual way for such a command to go wrong is to reach too far or not far enough. Take the macro {CHARCODE 1048} with the keys A2~. The present case expects A2 to read "empty\t" and says nothing else. An engine that erased C1 as well would pass it.

The other tests have the same gap. The display cases compare one screen line, so a command that shows zeros as a label by actually overwriting the zeros would look correct. The file case checks only the file that was named, so an erase that took a second .prn file with it would go unnoticed.

I want the untouched state written down once, not repeated in every row. A fixture helper, expectSheet, holds the five cells as compile() sets them up and takes a list of the cells that differ. A row then states only what its command changes, and an empty list means that nothing may change. That reads well for the refusals: protection on with {RIGHT 2}7~ gets an empty list, which still requires C1 to be "long\t0", as the present row does.

The alternative is to call expectCells from the shared helpers with a full list in every row. It would work, but each row would repeat two to five identical entries, and a row that forgot one would silently check less. With defaults, leaving a cell out of the list makes the check stricter. I do reuse the Expect pair of address and dump text, since it already says what a row needs.

Some values I should not assert, because nothing in these tests settles them. When A1 holds the label ok, B1 multiplies a label by 2, and I do not know what the engine gives. The same goes for B1 right after A1 is erased or cleared, and for B1 when the engine quits straight after an entry. I also leave B2 open when the input cells are cleared. A null text in the list marks such a cell as not looked at, so the omission is visible in the row.

The starting values themselves follow from the present cases. Manual recalculation with 4 typed leaves B1 at "long\t0", so that is its value before any recalculation. B2 reads "empty\t" after 4 is typed, and since a typed-over formula does not follow A1, it is empty at the start too. The refusal rows give C1 as "long\t0" and the cancelled erase gives A2 as "long\t3".

Two examples show the difference. With {CHARCODE 1050} and the keys D1~{RIGHT 3}8~, the present row checks only that D1 is "long\t8"; the new one also requires A1 empty, A2 at 3, B1 at 0, B2 empty and C1 at 0. With {CHARCODE 1003} and 4~, the present row checks that B1 is still 0; the new one also requires A1 to be "long\t4", so an engine that ignored the entry altogether no longer passes.

With the sheet check in place, the range cases can test their edges. Protecting A1 alone must still let A2 take 5. Unprotecting D1 alone must still leave C1 refusing 8. Restoring B1 alone must leave B2 typed over. Switching protection off must open a range that was protected explicitly, and a range protected and then unprotected must take a value again. All of these use range entry and keys that the present rows already use.

For recalculation I add 4~{CALC}5~ in manual mode. B1 must be 8 while A1 is 5, because Calc recalculates once and does not switch the mode back. For erasing and clearing I add runs where A1 has a typed 4 first. In the present rows A1 is already empty, so emptying it proves nothing.

The new display cases are combinations whose screen line is already known. Blank zeros followed by zeros shown must give the ordinary first row, and a zero label followed by blank zeros must give the blank row. The save scope must move from ALL to BOTH and from BOTH back to the plain line. The visible start of the macro in H1 is {CHARCODE 100 in both zero cases, so the expected rows match the existing strings exactly. After every display case the whole sheet must be unchanged.

The only shell that runs in the shell test exits with 3. I run the same steps for 0 and 3, so ordinary success is covered as well. The output file has to be emptied before each round, otherwise the second round could pass on what the first one wrote. For the directory test, {GETFILE} also runs without a directory change and must name f.DAT in the starting directory. That gives the sub case something to differ from.

In the file test, a second file, kept.prn, is created before the loop and must still exist after every case. It should not disturb the worksheet list in the {CHARCODE 1034} case: old.prn is still there from the earlier cases when that one runs, sorts before sheet.wk1, and yet the first entry picked is sheet.wk1. The final run stops at the unanswered question, so old.prn must still be there then. Existence is now tested in three places, so a small exists helper on the fixture is worth having.

No present check is lost by moving to the defaults: each old address and text is either listed in its row or equal to the starting value. A failure prints the address and the whole dump, and the existing SCOPED_TRACE names the case. What remains to verify is that the engine behaves as these combinations imply, which running the suite settles.

@@ -3,16 +3,20 @@
 // deliver them: protection, protected and unprotected ranges, the
 // recalculation mode, erasing and clearing, restoring typed-over formulas,
 // the result codes, the command shell and quitting. The applications are
-// compiled from source by talyxc.
+// compiled from source by talyxc. Each test also holds its command to its
+// own effect: the rest of the sheet stays as the application has it.
 #include <gtest/gtest.h>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "apps/engine_files.h"
 
 namespace {
 
 using enginetest::EngineResult;
+using enginetest::Expect;
 using enginetest::quote;
 using enginetest::readAll;
 using enginetest::tomlString;
@@ -46,43 +50,76 @@
   static std::string cell(const std::string& cells, const std::string& address) {
     return enginetest::dumpedCell(cells, address);
   }
+
+  // The whole sheet: the cells as compile() has them, but for those in
+  // `changed`. A null text there: the cell's value is not looked at.
+  static void expectSheet(const std::string& cells, const std::vector<Expect>& changed = {}) {
+    std::map<std::string, const char*> expected = {
+        {"A1", "empty\t"},
+        {"A2", "long\t3"},
+        {"B1", "long\t0"},
+        {"B2", "empty\t"},
+        {"C1", "long\t0"},
+    };
+    for (const Expect& c : changed) expected[c.address] = c.dumped;
+    for (const auto& [address, dumped] : expected)
+      if (dumped != nullptr) EXPECT_EQ(cell(cells, address), dumped) << address << "\n" << cells;
+  }
+
+  // Whether the test's directory holds `file`.
+  bool exists(const std::string& file) const {
+    return std::system(("test -e " + quote(dir_ + "/" + file)).c_str()) == 0;
+  }
 };
 
 struct Case {
   const char* what;
   const char* macro;
   const char* keys;
-  const char* address;
-  const char* expected;
+  std::vector<Expect> changed;  // the cells that are not as compiled
 };
 
 TEST_F(RunCommandsEngine, EachCommandChangesWhatItsNumberSays) {
   const Case cases[] = {
       // The engine starts with protection on: C1 takes no typing.
-      {"protection on refuses a protected cell", "", "{RIGHT 2}7~", "C1", "long\t0"},
-      {"protection off lets it take a value", "{CHARCODE 1005}", "{RIGHT 2}7~", "C1", "long\t7"},
-      {"protection on again", "{CHARCODE 1005}{CHARCODE 1004}", "{RIGHT 2}7~", "C1", "long\t0"},
-      {"a protected range refuses", "{CHARCODE 1049}", "A1..A2~5~", "A1", "empty\t"},
-      {"an unprotected range takes a value", "{CHARCODE 1050}", "C1~{RIGHT 2}6~", "C1", "long\t6"},
-      {"an unprotected range makes the missing cells", "{CHARCODE 1050}", "D1~{RIGHT 3}8~", "D1", "long\t8"},
-      {"automatic recalculation", "", "4~", "B1", "long\t8"},
-      {"manual recalculation waits", "{CHARCODE 1003}", "4~", "B1", "long\t0"},
-      {"manual recalculation and Calc", "{CHARCODE 1003}", "4~{CALC}", "B1", "long\t8"},
-      {"automatic again", "{CHARCODE 1003}{CHARCODE 1002}", "4~", "B1", "long\t8"},
-      {"erasing a range", "{CHARCODE 1048}", "A2~", "A2", "empty\t"},
-      {"erasing cancelled stays", "{CHARCODE 1048}", "{ESC}", "A2", "long\t3"},
-      {"clearing the input cells", "{CHARCODE 1012}", "", "A2", "empty\t"},
-      {"a typed-over formula stays typed over", "4~", "", "B2", "empty\t"},
-      {"restoring the formulas of a range", "4~{CHARCODE 2004}", "B1..B2~", "B2", "long\t12"},
-      {"a result code changes nothing", "{CHARCODE 1018}ok~", "", "A1", "label\t'ok"},
-      {"a number without a command changes nothing", "{CHARCODE 1100}ok~", "", "A1", "label\t'ok"},
+      {"protection on refuses a protected cell", "", "{RIGHT 2}7~", {}},
+      {"protection off lets it take a value", "{CHARCODE 1005}", "{RIGHT 2}7~", {{"C1", "long\t7"}}},
+      {"protection on again", "{CHARCODE 1005}{CHARCODE 1004}", "{RIGHT 2}7~", {}},
+      {"a protected range refuses", "{CHARCODE 1049}", "A1..A2~5~", {}},
+      {"a protected range leaves its neighbour open", "{CHARCODE 1049}", "A1~{DOWN}5~", {{"A2", "long\t5"}}},
+      {"protection off opens a protected range", "{CHARCODE 1049}A1..A2~{CHARCODE 1005}", "4~",
+       {{"A1", "long\t4"}, {"B1", "long\t8"}}},
+      {"a range protected and unprotected again", "{CHARCODE 1049}A1..A2~{CHARCODE 1050}A1..A2~", "4~",
+       {{"A1", "long\t4"}, {"B1", "long\t8"}}},
+      {"an unprotected range takes a value", "{CHARCODE 1050}", "C1~{RIGHT 2}6~", {{"C1", "long\t6"}}},
+      {"an unprotected range leaves its neighbour closed", "{CHARCODE 1050}", "D1~{RIGHT 2}8~", {}},
+      {"an unprotected range makes the missing cells", "{CHARCODE 1050}", "D1~{RIGHT 3}8~", {{"D1", "long\t8"}}},
+      {"automatic recalculation", "", "4~", {{"A1", "long\t4"}, {"B1", "long\t8"}}},
+      {"manual recalculation waits", "{CHARCODE 1003}", "4~", {{"A1", "long\t4"}}},
+      {"manual recalculation and Calc", "{CHARCODE 1003}", "4~{CALC}", {{"A1", "long\t4"}, {"B1", "long\t8"}}},
+      {"manual still after Calc", "{CHARCODE 1003}", "4~{CALC}5~", {{"A1", "long\t5"}, {"B1", "long\t8"}}},
+      {"automatic again", "{CHARCODE 1003}{CHARCODE 1002}", "4~", {{"A1", "long\t4"}, {"B1", "long\t8"}}},
+      {"erasing a range", "{CHARCODE 1048}", "A2~", {{"A2", "empty\t"}}},
+      {"erasing a typed value with it", "4~{CHARCODE 1048}", "A1..A2~", {{"A2", "empty\t"}, {"B1", nullptr}}},
+      {"erasing cancelled stays", "{CHARCODE 1048}", "{ESC}", {}},
+      {"clearing the input cells", "{CHARCODE 1012}", "", {{"A2", "empty\t"}, {"B2", nullptr}}},
+      {"clearing a typed value with them", "4~{CHARCODE 1012}", "",
+       {{"A2", "empty\t"}, {"B1", nullptr}, {"B2", nullptr}}},
+      {"a typed-over formula stays typed over", "4~", "", {{"A1", "long\t4"}, {"B1", "long\t8"}}},
+      {"restoring the formulas of a range", "4~{CHARCODE 2004}", "B1..B2~",
+       {{"A1", "long\t4"}, {"B1", "long\t8"}, {"B2", "long\t12"}}},
+      {"restoring stays within its range", "4~{CHARCODE 2004}", "B1~", {{"A1", "long\t4"}, {"B1", "long\t8"}}},
+      // B1 then multiplies a label: its value is not this test's matter.
+      {"a result code changes nothing", "{CHARCODE 1018}ok~", "", {{"A1", "label\t'ok"}, {"B1", nullptr}}},
+      {"a number without a command changes nothing", "{CHARCODE 1100}ok~", "",
+       {{"A1", "label\t'ok"}, {"B1", nullptr}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     compile(c.macro);
     EngineResult r = run(c.keys);
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(cell(r.cells, c.address), c.expected) << r.cells;
+    expectSheet(r.cells, c.changed);
   }
 }
 
@@ -95,32 +132,36 @@
     compile("{CHARCODE 1138}no~", confirmation);
     EngineResult r = run("x~");
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(cell(r.cells, "A1"), "empty\t");
+    expectSheet(r.cells);
     compile("5~{CHARCODE 1138}{DOWN}no~", confirmation);
     r = run("");
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(cell(r.cells, "A1"), "long\t5");
-    EXPECT_EQ(cell(r.cells, "A2"), "long\t3");
+    expectSheet(r.cells, {{"A1", "long\t5"}, {"B1", nullptr}});
   }
 }
 
 TEST_F(RunCommandsEngine, TheShellRunsAndTheEngineGoesOn) {
-  // A shell that does its work and fails: the engine carries on as before.
-  writeAll(dir_ + "/shell.sh", "#!/bin/sh\necho ran >ran.txt\nexit 3\n");
-  ASSERT_EQ(std::system(("chmod +x '" + dir_ + "/shell.sh'").c_str()), 0);
   compile("{CHARCODE 1137}ok~");
-  EngineResult r = run("", "SHELL=" + quote(dir_ + "/shell.sh"));
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(cell(r.cells, "A1"), "label\t'ok");
-  EXPECT_EQ(readAll(dir_ + "/ran.txt"), "ran\n");
-  EXPECT_EQ(r.err, "");
+  // A shell that does its work, and succeeds or fails: the engine carries
+  // on as before.
+  for (int status : {0, 3}) {
+    SCOPED_TRACE(status);
+    writeAll(dir_ + "/ran.txt", "");
+    writeAll(dir_ + "/shell.sh", "#!/bin/sh\necho ran >ran.txt\nexit " + std::to_string(status) + "\n");
+    ASSERT_EQ(std::system(("chmod +x '" + dir_ + "/shell.sh'").c_str()), 0);
+    EngineResult r = run("", "SHELL=" + quote(dir_ + "/shell.sh"));
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    expectSheet(r.cells, {{"A1", "label\t'ok"}, {"B1", nullptr}});
+    EXPECT_EQ(readAll(dir_ + "/ran.txt"), "ran\n");
+    EXPECT_EQ(r.err, "");
+  }
 
   // A shell that does not exist: its message with the name; the macro
   // stops, and the user goes on once the message is acknowledged.
-  r = run("~typed~", "SHELL=/no/such/shell");
+  EngineResult r = run("~typed~", "SHELL=/no/such/shell");
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_NE(r.err.find(": /no/such/shell\n"), std::string::npos) << r.err;
-  EXPECT_EQ(cell(r.cells, "A1"), "label\t'typed");
+  expectSheet(r.cells, {{"A1", "label\t'typed"}, {"B1", nullptr}});
 }
 
 // The heading line of the worksheet (column letters) and the first row
@@ -155,6 +196,14 @@
        "          ALL                                                              READY"},
       {"the save scope back to the user's data", "{CHARCODE 1041}{CHARCODE 1039}", "", 24,
        "                                                                           READY"},
+      {"the save scope from plain labels to formula values", "{CHARCODE 1041}{CHARCODE 1040}", "", 24,
+       "          BOTH                                                             READY"},
+      {"the save scope back from formula values", "{CHARCODE 1040}{CHARCODE 1039}", "", 24,
+       "                                                                           READY"},
+      {"zeros blank after a label", "{CHARCODE 1009}none~{CHARCODE 1008}", "", 4,
+       "1    _______                                                       {CHARCODE 100"},
+      {"blank zeros shown again", "{CHARCODE 1008}{CHARCODE 1007}", "", 4,
+       "1    _______        0        0                                     {CHARCODE 100"},
       {"zeros shown again", "{CHARCODE 1009}x~{CHARCODE 1007}", "", 4,
        "1    _______        0        0                                     {CHARCODE 100"},
   };
@@ -164,22 +213,37 @@
     EngineResult r = run(c.keys);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(enginetest::screenRow(r.screen, c.line), c.text) << r.screen;
+    // Only the display changes: the values under it are the same.
+    expectSheet(r.cells);
   }
 }
 
 TEST_F(RunCommandsEngine, TheDirectoryChangesOrItsMessageSaysWhyNot) {
   std::system(("mkdir '" + dir_ + "/sub'").c_str());
-  // The current directory is offered: Esc clears it for another name.
-  // {GETFILE} then names a file in the new directory.
-  compile("{CHARCODE 1038}{ESC}sub~{GETFILE \"DAT\",\"\",A1}");
-  EngineResult r = run("f~");
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(cell(r.cells, "A1"), "label\t'" + dir_ + "/sub/f.DAT");
+  // {GETFILE} names a file in the current directory: the one the engine
+  // started in, or the one the command changed to. The command offers the
+  // current directory: Esc clears it for another name.
+  struct Named {
+    const char* change;
+    const char* file;
+  } cases[] = {
+      {"", "/f.DAT"},
+      {"{CHARCODE 1038}{ESC}sub~", "/sub/f.DAT"},
+  };
+  for (const Named& c : cases) {
+    SCOPED_TRACE(c.file);
+    compile(std::string(c.change) + "{GETFILE \"DAT\",\"\",A1}");
+    EngineResult r = run("f~");
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    const std::string named = "label\t'" + dir_ + c.file;
+    expectSheet(r.cells, {{"A1", named.c_str()}, {"B1", nullptr}});
+  }
 
   compile("{CHARCODE 1038}{ESC}nowhere~");
-  r = run("~");
+  EngineResult r = run("~");
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_NE(r.err.find(": nowhere\n"), std::string::npos) << r.err;
+  expectSheet(r.cells);
 }
 
 TEST_F(RunCommandsEngine, AFileIsErasedOnlyWhenTheUserSaysY) {
@@ -194,19 +258,24 @@
       {"{CHARCODE 1035}", "{ESC}", "old.prn", false},
       {"{CHARCODE 1034}", "~~Y", "sheet.wk1", true},   // the list of worksheet files, its first
   };
+  // A file nobody names, there through all the cases.
+  writeAll(dir_ + "/kept.prn", "x");
   for (const Erase& e : cases) {
     SCOPED_TRACE(std::string(e.macro) + e.keys);
     writeAll(dir_ + "/" + e.file, "x");
     compile(e.macro);
     EngineResult r = run(e.keys);
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(std::system(("test -e " + quote(dir_ + "/" + e.file)).c_str()) != 0, e.gone);
-  }
-  // The question names the file.
+    EXPECT_EQ(!exists(e.file), e.gone);
+    EXPECT_TRUE(exists("kept.prn"));
+    expectSheet(r.cells);
+  }
+  // The question names the file, which is there until it is answered.
   writeAll(dir_ + "/old.prn", "x");
   compile("{CHARCODE 1035}");
   EngineResult r = run("old~");
   EXPECT_NE(r.screen.find("Delete " + dir_ + "/old.prn? (Y/N)"), std::string::npos) << r.screen;
+  EXPECT_TRUE(exists("old.prn"));
 }
 
 }  // namespace
